When RunInTransaction opens its own transaction and the work raises, a rollback that also fails is silently ignored. The transaction can then stay open on the connection. A conflict is retried on top of it, and a later RunInTransaction call takes it for its caller's transaction, so its writes are never committed although the call succeeds.

A failed run must not leave its own transaction open behind it. If it cannot be rolled back, the connection should end up closed, the work should not be retried, and the caller should get the error the work raised.

When the work runs in a transaction of its own, an exception from the work or from Commit leads to RollbackQuietly, which calls Rollback if InTransaction answers true and swallows whatever that raises. It returns void, so neither handler learns whether the transaction actually ended. The DbError handler goes on to ask only whether the error is Retriable and whether backoff.Pause allows another attempt. The catch-all handler simply rethrows.

That matters because RunInTransactionImpl opens with a test of conn.InTransaction() and treats a true answer as meaning that the caller owns a transaction. The work then runs inside it and the function returns without committing, which is the documented contract. A transaction left over from a failed attempt looks exactly the same. The next call on that connection joins it, reports success and commits nothing, and its writes disappear when the connection is eventually closed.

Two cases show the difference. Suppose the work raises a std::runtime_error and Rollback raises too, with the transaction still open. Today the runtime_error reaches the caller, InTransaction stays true, and the next call's work lands in the abandoned transaction. With the new behaviour the same runtime_error reaches the caller, but the connection is closed, so the next call probably fails with an error about the connection instead of losing data quietly. Now suppose the work raises a DbError of kind Conflict with retryConflictsFor at 15 seconds, and Rollback fails in the same way. Today the conflict is judged retriable and a new transaction is requested while the old one is open. Connection allows one transaction at a time, so that request probably raises, and its error replaces the conflict. With the new behaviour the handler rethrows the Conflict without pausing or retrying.

The helper therefore has to report an outcome, and I rename it EndFailedAttempt because it does more than roll back. It returns true when the connection is free for another attempt. I base that on asking InTransaction again after the rollback, not on whether Rollback raised. A backend may well report an error for a transaction the server has already ended and still clear its own state. In that case a retry is sound today, and it should remain possible.

Reporting alone would not be enough. If the handler only rethrew the conflict and left the transaction open, a caller that reacts to IsConflict by calling again would walk straight into the joined-transaction case. The leftover has to go, and Connection::Close is the operation that fits: it is documented to roll back an open transaction and disconnect, and it never raises, so it can be called from a noexcept helper. Even if its own rollback attempt fails as well, disconnecting makes the server discard the uncommitted work. Calling Rollback a second time would give no such assurance.

The cost is that the caller can find its connection closed after an error. I accept that because it happens only when the transaction is still open after a failed rollback, or when InTransaction itself raises and the state is unknown. A connection in that condition cannot safely run anything else. The transaction was also opened by this function, so ending it is this function's duty and not the caller's. The branch for a transaction the caller already holds keeps its behaviour, since closing the connection there would destroy work that is not ours.

Both handlers need the helper, but only the DbError one needs its answer. I take the result before evaluating Retriable and Pause, so a connection that has just been closed never costs a wait. The bare throw still rethrows the exception being handled, because anything caught inside the helper is finished by the time it returns.

A test should make Rollback fail while the transaction stays open. It should check that the work ran once, that the original error and its kind arrive, and that Connected answers false afterwards. A second case should pin the ordinary path: after a conflict with a successful rollback, the connection stays open and the work runs again.

@@ -11,11 +11,23 @@
 namespace dms::db::detail {
 namespace {
 
-void RollbackQuietly(Connection& conn) noexcept {
+// Ends the transaction of an attempt that failed; true when the connection is
+// free for another attempt. A rollback may raise although the transaction is
+// gone, so the connection is asked again rather than the error believed. When
+// the transaction is still open (or nobody can tell), the connection is
+// closed: the server then discards the attempt, and no later call takes the
+// leftover for a transaction of its caller's.
+bool EndFailedAttempt(Connection& conn) noexcept {
     try {
         if (conn.InTransaction()) conn.Rollback();
     } catch (...) {
     }
+    try {
+        if (!conn.InTransaction()) return true;
+    } catch (...) {
+    }
+    conn.Close();
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -97,6 +109,8 @@
 }  // namespace
 
 void RunInTransactionImpl(Connection& conn, const std::function<void()>& work, const TransactionOptions& options) {
+    // An open transaction is the caller's: the attempts below never leave one
+    // of their own behind (see EndFailedAttempt).
     if (conn.InTransaction()) {
         if (options.retryInCallersTransaction) {
             RunUnderSavepoints(conn, work, options);
@@ -116,10 +130,12 @@
             conn.Commit();
             return;
         } catch (const DbError& e) {
-            RollbackQuietly(conn);
-            if (!Retriable(e, options) || !backoff.Pause()) throw;
+            // Without a clean end there is no connection to try again on: the
+            // caller gets this error, not the one a new attempt would meet.
+            const bool ended = EndFailedAttempt(conn);
+            if (!ended || !Retriable(e, options) || !backoff.Pause()) throw;
         } catch (...) {
-            RollbackQuietly(conn);
+            EndFailedAttempt(conn);
             throw;
         }
     }
